The AnalyticsFormat tests lean on English. Nothing checks the locale identifiers or the language names, and Persian and Turkish lack cases for kept and dropped zero digits, grouped decimals and durations under a minute. Please cover these, along with percentages just below 10%. Day labels should also be checked at the turn of the year, including for instants expressed in a zone other than UTC. Channel names should be shown to prefer the reader's own language over English. Readers in all three languages see these texts, so a regression in one should fail a test. Existing checks must stay.

The formatters in AnalyticsFormat produce text for three languages, and the rules differ in more than vocabulary. Separators, digits, the place of the percent sign and the word order of dates all depend on the language. A rule that holds in English can therefore break in Persian or Turkish without any English row noticing. I want to close the gaps where that can happen, and to cover localeId and languageName, which the tests do not call at all. The production code stays as it is, so each new expectation has to follow from the documented contract or from results that are already checked.

I start with the decimal rows. The Persian and Turkish rows beside the grouped English one both use 2.46, which gives "۲٫۵" and "2,5". That value has a nonzero fraction digit and no group separator, so it says nothing about a kept zero or about grouping. The contract of decimal is exactly one fraction digit, so 2 has to give "۲٫۰" in Persian and "2,0" in Turkish.

Grouping deserves its own rows because Turkish uses the two separators the other way round from English. The value 12345.67 is already expected as "12,345.7" in English, and the same value must read "12.345,7" in Turkish and "۱۲٬۳۴۵٫۷" in Persian. If the formatter took one separator from the wrong locale, the 2.46 rows could still pass, since they contain no group separator. The larger number puts both separators into one result, so a mix-up shows at once.

Percent has the opposite rule about zeros: a trailing zero is dropped. A plausible way to break this is to format one digit and then strip ".0" as text, which works in English only. With such code 0.05 would become "۵٫۰٪" in Persian and "%5,0" in Turkish. The visible Turkish rows, 0.42 and 0.045, give "%42" and "%4,5", and neither has a zero to drop. I therefore add 0.05 in both languages, with "۵٪" and "%5" as the expected texts.

The range just below 10% is the other interesting part of percent. The header says that one fraction digit is used strictly between 0 and 10%, and none otherwise. The ratio 0.0994 is 9.94%, so it keeps its digit and reads "9.9%". The ratio 0.0996 is 9.96%, which is still below the limit, but it rounds to 10.0 at one digit. The zero then has to go, which leaves "%10" in Turkish and "۱۰٪" in Persian.

I stay away from negative percentages and negative counts in Persian. The locale data may place an invisible direction mark next to the minus sign there, and its exact form is probably a matter of the locale data's version. A row that pinned it would test that data rather than this module. Positive values are enough for the digit and separator rules that I am after.

For durations, the Persian and Turkish rows use 3725 seconds, which always yields both units. Seconds alone are a separate form, and it probably has its own text in the string tables, so it can be wrong in one language while the longer form is right. I add 0 and 45 seconds in Persian and 45 seconds in Turkish. I also add 59.5 in Turkish, which must round up before it is split and so reads "1 dk 0 sn". The unit words come from the 3725 rows, so I introduce no new vocabulary.

The channel test checks that a Turkish reader gets the English text when Turkish has none, and the bare name when no entry exists. It leaves the normal precedence open: a lookup that always preferred English would satisfy both checks. I put one channel into the hand-made table in English and in Turkish, as "Mail" and "Posta". Turkish must then give "Posta", while Persian, which has no entry, must give "Mail". Using the hand-made table keeps this independent of the shipped translations.

The day labels need a date where a mistake changes more than one number. Midnight UTC on 1 January 2024 is 14:00 on 31 December 2023 in Honolulu, the zone that the test process runs in. A correct short English label is "Jan 1", while one made in local time would be "Dec 31". In the long form the weekday moves as well, from Monday to Sunday. The Turkish forms, "1 Ocak Pazartesi" and "1 Oca", also pin a full and an abbreviated month name that differ.

The contract speaks of the calendar day of the instant in UTC, so the zone in which a QDateTime happens to be expressed must not matter. I cover this in both directions. The New Year instant converted with toLocalTime carries the date 31 December, yet its label has to stay "Jan 1". The last second of 2023 in UTC, moved to an offset of three hours, carries 02:59:59 on 1 January, yet its label has to stay "Dec 31". An implementation that simply read date() from its argument would fail both rows.

I considered adding a day column to the existing dayLabel table instead. That would mean touching every row there, and its body goes through a parsed day, which cannot express an instant in another zone. A separate table with a QDateTime column holds both the new dates and the zone cases, and the existing checks remain untouched. Because the column holds a finished QDateTime, the rows also do not depend on parseDay.

localeId gets three direct comparisons, with the identifiers that the header documents. The Persian one matters most, because the "@calendar=gregorian" part is what keeps Persian dates from following the Solar Hijri calendar. The function returns const char*, so I wrap both sides in QByteArray. The comparison is then clearly one of contents and not of pointers.

languageName returns an optional, so its table uses the std::optional<QString> column type that the country table already uses for flags. I choose names that are stable in the locale data, such as "Persian", "فارسی" and "Farsça" for "fa". I leave out the Persian name of Turkish, since the locale data can use a longer form for it. The code "zz" belongs to no language, so that row expects an empty optional rather than the code echoed back.

One point in that contract stays open. The header names "fa_IR" as a valid identifier, but it does not say whether the region becomes part of the result. Both "Persian" and "Persian (Iran)" would fit the description, so an exact comparison would be a guess. I check instead that a name exists and that it starts with "Persian". That still catches a lookup that accepts only bare language codes, and the comment says why the check is looser than the table above it.

@@ -69,6 +69,11 @@
     row("decimal 2.46 fa", "decimal", "fa", 2.46, "۲٫۵");
     row("decimal 2.46 tr", "decimal", "tr", 2.46, "2,5");
     row("decimal grouped en", "decimal", "en", 12345.67, "12,345.7");
+    // The zero stays in the other languages too, and Turkish swaps the two separators of English.
+    row("decimal 2 fa", "decimal", "fa", 2, "۲٫۰");
+    row("decimal 2 tr", "decimal", "tr", 2, "2,0");
+    row("decimal grouped fa", "decimal", "fa", 12345.67, "۱۲٬۳۴۵٫۷");
+    row("decimal grouped tr", "decimal", "tr", 12345.67, "12.345,7");
 
     // The input is a ratio, so 0.045 means 4.5%. Small percentages keep one fraction digit, larger
     // ones are whole: 1.234 is 123.4% and shows as "123%".
@@ -87,6 +92,14 @@
     // too.
     row("percent 42 tr", "percent", "tr", 0.42, "%42");
     row("percent 4.5 tr", "percent", "tr", 0.045, "%4,5");
+    // The trailing zero is dropped whatever the decimal separator and the digits are.
+    row("percent 5.0 fa", "percent", "fa", 0.05, "۵٪");
+    row("percent 5.0 tr", "percent", "tr", 0.05, "%5");
+    // Just below 10% the fraction digit is still there, but 9.96% rounds to 10.0 and loses its
+    // zero.
+    row("percent 9.94 en", "percent", "en", 0.0994, "9.9%");
+    row("percent 9.96 fa", "percent", "fa", 0.0996, "۱۰٪");
+    row("percent 9.96 tr", "percent", "tr", 0.0996, "%10");
 
     // Seconds are rounded before they are split into minutes: 59.5 becomes 60 and reads "1 min 0
     // sec", not "60 sec". Minutes are not carried into hours, so 7500 gives 125 minutes.
@@ -98,6 +111,11 @@
     row("duration no hours", "duration", "en", 7500, "125 min 0 sec");
     row("duration 3725 fa", "duration", "fa", 3725, "۶۲ دقیقه ۵ ثانیه");
     row("duration 3725 tr", "duration", "tr", 3725, "62 dk 5 sn");
+    // Seconds alone are a form of their own, so each language needs a row under a minute.
+    row("duration 0 fa", "duration", "fa", 0, "۰ ثانیه");
+    row("duration 45 fa", "duration", "fa", 45, "۴۵ ثانیه");
+    row("duration 45 tr", "duration", "tr", 45, "45 sn");
+    row("duration 59.5 tr", "duration", "tr", 59.5, "1 dk 0 sn");
     // NaN compares false with every number, so a plain test for negative values would let it
     // through.
     row("duration nan", "duration", "en", std::numeric_limits<double>::quiet_NaN(), "0 sec");
@@ -164,6 +182,11 @@
     // The fallback is the bare channel name. Strings returns an unknown key itself, which here
     // would be "waChannel_tv", so that prefix must not reach the reader.
     QCOMPARE(AnalyticsFormat::channel(QStringLiteral("tv"), Strings(Language::tr, table)), QStringLiteral("tv"));
+    // English is only the fallback: a language with an entry of its own uses that one.
+    (*table)[QStringLiteral("en")][QStringLiteral("waChannel_mail")] = QStringLiteral("Mail");
+    (*table)[QStringLiteral("tr")][QStringLiteral("waChannel_mail")] = QStringLiteral("Posta");
+    QCOMPARE(AnalyticsFormat::channel(QStringLiteral("mail"), Strings(Language::tr, table)), QStringLiteral("Posta"));
+    QCOMPARE(AnalyticsFormat::channel(QStringLiteral("mail"), Strings(Language::fa, table)), QStringLiteral("Mail"));
   }
 
   // Accepted text is exactly a year-month-day date in ASCII digits, read as midnight UTC. 2023 is
@@ -209,6 +232,37 @@
     // "Mar 4" here.
     const QDateTime day = *AnalyticsFormat::parseDay(QStringLiteral("2024-03-05"));
     QCOMPARE(AnalyticsFormat::dayLabel(day, in(qPrintable(language)), longForm), expected);
+  }
+
+  // The label names the UTC day of the instant, whatever zone the QDateTime is expressed in.
+  void dayLabelOfInstant_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<bool>("longForm");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char* name, const char* language, const QDateTime& instant, bool longForm,
+                  const char* expected) {
+      QTest::newRow(name) << QString::fromLatin1(language) << instant << longForm << u(expected);
+    };
+    // Still 31 December in Honolulu, so a local label would have another day, month and weekday.
+    const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    row("new year en long", "en", newYear, true, "Monday, January 1");
+    row("new year en short", "en", newYear, false, "Jan 1");
+    row("new year tr long", "tr", newYear, true, "1 Ocak Pazartesi");
+    row("new year tr short", "tr", newYear, false, "1 Oca");
+    row("new year as local time", "en", newYear.toLocalTime(), false, "Jan 1");
+    // Three hours ahead of UTC this is already 02:59:59 on 1 January.
+    const QDateTime lastSecond(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    row("last second en", "en", lastSecond, true, "Sunday, December 31");
+    row("last second fa", "fa", lastSecond, false, "۳۱ دسامبر");
+    row("last second ahead of UTC", "en", lastSecond.toOffsetFromUtc(3 * 60 * 60), false, "Dec 31");
+  }
+  void dayLabelOfInstant() {
+    QFETCH(QString, language);
+    QFETCH(QDateTime, instant);
+    QFETCH(bool, longForm);
+    QFETCH(QString, expected);
+    QCOMPARE(AnalyticsFormat::dayLabel(instant, in(qPrintable(language)), longForm), expected);
   }
 
   void country_data() {
@@ -247,6 +301,46 @@
     QCOMPARE(got.name, expected);
   }
 
+  // Persian names its calendar, because its dates are shown in the Gregorian one.
+  void localeId() {
+    QCOMPARE(QByteArray(AnalyticsFormat::localeId(Language::fa)), QByteArray("fa_IR@calendar=gregorian"));
+    QCOMPARE(QByteArray(AnalyticsFormat::localeId(Language::en)), QByteArray("en_US"));
+    QCOMPARE(QByteArray(AnalyticsFormat::localeId(Language::tr)), QByteArray("tr_TR"));
+  }
+
+  void languageName_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<std::optional<QString>>("expected");
+    auto row = [](const char* name, const char* language, const char* identifier, const char* expected) {
+      QTest::newRow(name) << QString::fromLatin1(language) << QString::fromLatin1(identifier)
+                          << std::optional<QString>(u(expected));
+    };
+    row("en in en", "en", "en", "English");
+    row("fa in en", "en", "fa", "Persian");
+    row("tr in en", "en", "tr", "Turkish");
+    row("en in fa", "fa", "en", "انگلیسی");
+    row("fa in fa", "fa", "fa", "فارسی");
+    row("en in tr", "tr", "en", "İngilizce");
+    row("fa in tr", "tr", "fa", "Farsça");
+    row("tr in tr", "tr", "tr", "Türkçe");
+    // No language has this code, and the code itself must not come back as a name.
+    QTest::newRow("unknown") << QStringLiteral("en") << QStringLiteral("zz") << std::optional<QString>();
+  }
+  void languageName() {
+    QFETCH(QString, language);
+    QFETCH(QString, identifier);
+    QFETCH(std::optional<QString>, expected);
+    QCOMPARE(AnalyticsFormat::languageName(identifier, in(qPrintable(language))), expected);
+  }
+
+  // Only the start is checked, since the contract leaves open whether the region is named as well.
+  void languageNameWithRegion() {
+    const std::optional<QString> name = AnalyticsFormat::languageName(QStringLiteral("fa_IR"), in("en"));
+    QVERIFY(name.has_value());
+    QVERIFY(name->startsWith(QStringLiteral("Persian")));
+  }
+
   // Built from the locale data: every two-letter region, then the aliases.
   void countryTable() {
     const QHash<QString, QString>& table = AnalyticsFormat::countryCodes();
